The random-text test for crop conditions is meant to prove that each quoted pattern is a sound SQL literal, but it accepts one broken kind. When a single unescaped quote stands right before the closing quote, as in 'abc'', the check passes, although SQLite cannot read such a text. The random test with cultivation brackets discards the conditions it builds, so it says nothing about their quoting. Both tests should reject any quoted condition that is not a whole literal, and names ending in a quote should be covered explicitly. These literals go straight into SQL statements.

The weak spot is the loop in AnyTextGivesPatternsThatCompile that turns lit back into the plain pattern. It walks the characters between the outer quotes and, whenever it meets a quote, asserts that lit[i + 1] is a quote too. The loop condition i + 1 < lit.size() lets i reach the second-to-last character, and there lit[i + 1] is the closing quote. So the closing quote is accepted as the partner of a stray quote in front of it.

Take 'abc'' as an example, which has six characters. At i = 4 the present loop finds a quote, sees the closing quote at index 5, is satisfied, and ends with the pattern abc'. The literal is broken all the same: SQLite reads the last two quotes as one escaped quote and never finds the end of the text. Nothing after the loop catches this either, because a quote has no special meaning in a regular expression and abc' compiles without complaint.

The correct literal for the same text is 'abc''', with seven characters. The present loop also reads it as abc', so the test cannot tell the sound form from the broken one. This is the exact place where an escaping mistake is easy to make, since a builder that puts a name at the very end of its pattern puts the name's last character next to the closing quote.

I could repair the loop with one more assertion on i, but the second random test needs the same reading of a literal. It only checks that BuildSakumotsuCondition does not throw, and drops the returned text. A small helper next to Db, called ReadSqlLiteral, serves both tests. It returns false for anything that is not one whole literal and otherwise hands back the unescaped text. It returns a bool instead of asserting, so that each caller can print the operator and the random input on failure, and so that the helper can itself be tested with bad input.

The helper names the position of the closing quote close and never lets a pair reach it. For 'abc'' close is 5, the quote at index 4 has i + 1 == close, and the result is false. For 'abc''' close is 6, the quote at index 4 pairs with the one at index 5, and the text is abc'. The three old assertions on the length, the first character and the last character move into the helper's first condition, so none of those checks is lost.

I considered letting SQLite judge alone, by running SELECT with the literal and looking for an error. That is too lenient, because SQLite accepts a second quoted text after the first one as a column alias, so 'a' 'b' would run and give a. The strict reading has to be the test's own. SQLite is still useful as a second opinion on the literals the helper accepts: the value it selects must equal the text the helper returns. Db::Value already returns either the column text or an error text, so a plain comparison is enough.

The helper now carries two random tests, so it deserves fixed cases. The rejected ones are the empty text, a lone quote, texts with a missing outer quote, ''' and 'abc'' where the closing quote would be borrowed, and 'a'b' with a stray quote in the middle. The accepted ones include '' for the empty text and '''' for a single quote, plus doubled quotes at the start, in the middle and at the end.

The same new test feeds in names that end in a quote, among them a name that is nothing but a quote, under every quoting operator that the first random test uses. I deliberately do not pin whether the builder drops such a quote or doubles it. Both give a valid literal, and the wording of the result is a separate question from its quoting. The header documents these forms as quoted, so being a whole literal is the one property I can demand of all of them.

In the cultivation-bracket test the '#' operator needs an exception. It is documented to return a bare crop name without quotes, so the helper would rightly refuse it. For '#' the test keeps its no-throw check and skips the literal check. The six other operators there must now give a whole literal, which covers random texts that mix quotes with 栽培 brackets. The comment above that test lists what it proves, so it has to mention the literals as well.

Patterns that are correctly quoted come out of the helper exactly as they came out of the old loop, so the compile checks that follow in the first random test see the same text as before. I expect the builders to pass, since the header promises quoted results for these operators, but that still has to be confirmed by running the tests. If one of them fails, it points to a real quoting fault in the builder, and the printed literal shows where.

@@ -49,6 +49,23 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Reads an SQL text literal as the builders return it: text gets what stands between the outer
+// quotes, each doubled quote made one. False when lit is not one whole literal; the closing
+// quote does not count as the partner of a quote before it.
+bool ReadSqlLiteral(const std::string& lit, std::string& text) {
+  text.clear();
+  if (lit.size() < 2 || lit.front() != '\'' || lit.back() != '\'') return false;
+  const size_t close = lit.size() - 1;
+  for (size_t i = 1; i < close; ++i) {
+    if (lit[i] == '\'') {
+      if (i + 1 == close || lit[i + 1] != '\'') return false;
+      ++i;
+    }
+    text += lit[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -271,6 +288,26 @@
   }
 }
 
+// The quoted conditions are whole SQL literals, read here as SQLite reads them.
+TEST(SakumotsuKeys, QuotedConditionsAreWholeSqlLiterals) {
+  Db db;
+  std::string text;
+  for (const char* bad : {"", "'", "abc", "'abc", "abc'", "'''", "'abc''", "'a'b'"})
+    EXPECT_FALSE(ReadSqlLiteral(bad, text)) << bad;
+  for (const char* good : {"''", "''''", "'abc'''", "'''abc'", "'a''b'"}) {
+    ASSERT_TRUE(ReadSqlLiteral(good, text)) << good;
+    EXPECT_EQ(db.Value("SELECT " + std::string(good)), text) << good;
+  }
+  // Names that end in a quote, whether the builder drops or doubles it.
+  for (const char* names : {"トマト'", "'トマト'", "なす,トマト'", "'"}) {
+    for (char op : {'=', ':', '_', '~', '%', '!', '/'}) {
+      const std::string lit = BuildSakumotsuCondition(names, op, false);
+      ASSERT_TRUE(ReadSqlLiteral(lit, text)) << names << " " << op << " " << lit;
+      EXPECT_EQ(db.Value("SELECT " + lit), text) << names << " " << op;
+    }
+  }
+}
+
 TEST(SakumotsuKeys, AnyTextGivesPatternsThatCompile) {
   const std::vector<std::string> pieces = {"'", "\"", "(", ")", "[", "]", "（", "）", "\\", "?", "*",
                                            "+", "|", "{", "}", ".", "^", "$", ",", " ", "トマト",
@@ -282,17 +319,8 @@
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     for (char op : {'=', ':', '_', '~', '%', '!', '/'}) {
       std::string lit = BuildSakumotsuCondition(text, op, round % 2 == 0);
-      ASSERT_GE(lit.size(), 2u);
-      ASSERT_EQ(lit.front(), '\'');
-      ASSERT_EQ(lit.back(), '\'');
       std::string pattern;
-      for (size_t i = 1; i + 1 < lit.size(); ++i) {
-        pattern += lit[i];
-        if (lit[i] == '\'') {
-          ASSERT_EQ(lit[i + 1], '\'') << "unescaped quote in " << lit;
-          ++i;
-        }
-      }
+      ASSERT_TRUE(ReadSqlLiteral(lit, pattern)) << op << " [" << text << "] " << lit;
       for (const std::string& p : {pattern, StrConvText(pattern)}) {
         TPerlRegEx re(p);
         ASSERT_NO_THROW(re.Compile()) << op << " [" << text << "] " << p;
@@ -363,8 +391,9 @@
 }
 
 // Random crop text made of cultivation brackets, long-vowel marks and separators: no builder
-// raises, and the search pattern of the words compiles also in its forward-match form (the
-// last character made optional), whatever the words reduce to.
+// raises, the quoted conditions are whole SQL literals, and the search pattern of the words
+// compiles also in its forward-match form (the last character made optional), whatever the
+// words reduce to.
 TEST(SakumotsuKeys, AnyCropTextWithCultivationBracketsAndMarks) {
   const std::vector<std::string> pieces = {"栽培", "栽培）", "栽培)", "（", "）", "(", ")", "ー", "ｰ", " ", "　",
                                            ",", "'", "トマト", "施設", "なす", "\\", "?"};
@@ -373,8 +402,12 @@
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
-    for (char op : {'#', '=', ':', '_', '~', '%', '!'})
-      ASSERT_NO_THROW(BuildSakumotsuCondition(text, op, round % 2 == 0)) << op << " [" << text << "]";
+    for (char op : {'#', '=', ':', '_', '~', '%', '!'}) {
+      std::string lit, pattern;
+      ASSERT_NO_THROW(lit = BuildSakumotsuCondition(text, op, round % 2 == 0)) << op << " [" << text << "]";
+      if (op == '#') continue;  // a crop name, not a literal
+      ASSERT_TRUE(ReadSqlLiteral(lit, pattern)) << op << " [" << text << "] " << lit;
+    }
     std::string keys;
     ASSERT_NO_THROW(keys = SakumotsuWordsToKeys(text)) << text;
     EXPECT_EQ(keys.find(",,"), std::string::npos) << text << " -> " << keys;
